Opening sound output in the audio renderer goes through half-valid states. The set of SDL2 calls counts as loaded or not depending on one of its function pointers. An output object can exist without an open device, so its caller must ask whether it worked and its destructor must work out how far it got. Pausing from stopped also takes the device lock twice. Please simplify this so that the SDL2 calls and an output each exist either complete or not at all. Playback, silent operation without a device, and cleanup after a failed open must stay as they are.

The awkwardness here is that two types use a partly filled object to mean failure. `SdlLibrary::Load` always returns an `SdlLibrary`, and `Get` decides whether it is usable by testing `library.clear`. `SdlAudioOutput` always finishes construction, and `ok()` tells the caller whether a device is really open. Both work, but in each case the reader has to learn a private convention before the code makes sense.

The `clear` convention is the more obscure one. It holds because `find(l.clear, ...)` is the last term of the `&&` chain, so `clear` can only be non-null once every earlier lookup has succeeded. That also means the assignment `l.clear = nullptr` changes nothing: if an earlier name is missing, `clear` still has its null default, and if `clear` itself is missing, `dlsym` has already given null. Someone who reorders the chain or appends another call would have to notice that one pointer doubles as the success flag.

`std::optional<SdlLibrary>` says this directly. `Load` returns `std::nullopt` when `dlopen` fails or when a lookup fails, and returns the filled struct otherwise. `Get` keeps its signature and still returns a pointer or null, with the static local still initialised once. I considered a separate `loaded` boolean in the struct, but that keeps the half-filled value around and only renames the flag.

`SdlAudioOutput` has the same problem with more moving parts. Its constructor can stop at three points: no library, a failed `init`, or `open` returning 0. The destructor then reconstructs which point was reached from `initialised_` and `device_`. A constructor can only report failure by throwing or by leaving a state to query, and throwing would be wrong here, because a missing sound device is a normal situation for this renderer and not an error.

A static `Open` that returns a `std::unique_ptr<SdlAudioOutput>`, null on failure, fits better. The caller already stores the output in a `unique_ptr`, so null is already its way of saying that there is no device. With the constructor private and taking a library and an open device, every object that exists can be played, queued to and closed. `ok()` and `initialised_` lose their purpose, and the destructor becomes an unconditional `close` followed by `quit`, in the same order as today.

The cleanup that the destructor used to infer has to move to the one place that needs it. If `init` succeeds and `open` returns 0, `Open` calls `quit(SDL_INIT_AUDIO)` before returning null, so the audio subsystem is still released exactly once. If `init` fails, nothing is released, which is also what `initialised_` being false gives now. One small difference is that the object is allocated after the device opens instead of before, so if that tiny allocation threw, the device would stay open. I accept that, since guarding against it would bring back the staged ownership I want to get rid of.

Take a 48000 Hz, 2-channel input on a machine where SDL2 loads but `init` returns -1. At present the constructor returns early with `initialised_` false and `device_` 0, `OnPause` locks the mutex, sees `ok()` false, destroys the object, then locks again and skips `Play`. With `Open`, the same input gives null straight away, `OnPause` locks once, and `Play` is skipped because `device_` is still null. The renderer is silent either way.

Now take the same format where `init` returns 0 and `open` returns device 2. Both versions fill `wanted` with a `freq` of 48000, `AUDIO_S16SYS`, 2 channels and 1024 samples, then store the output and call `Play(false)` on it. If `open` returns 0 instead, the present code calls `quit` from the destructor, and `Open` calls it before returning. In both versions that happens without `device_mutex_` held.

`Open` can take the `WAVEFORMATEX` itself rather than a rate and a channel count. The only caller pulls those two fields out with casts just to pass them on, and two adjacent `int` parameters are easy to swap. `ReadWaveFormat` still decides whether there is a usable format, so `Open` receives a reference and does not repeat any validation.

In `OnPause` I want a single locked section. Opening a device can be slow, and the streaming thread takes the same mutex to feed the device, so the opening should stay outside the lock as it does now. A local `opened` pointer is filled first, then one `lock_guard` covers both the move into `device_` and the `Play(false)` call. The two separate critical sections have no reason to be apart, and between them another thread could see a device that has been stored but not yet told to pause.

I keep the `if (opened)` test instead of assigning unconditionally. `OnPause` is also called when the filter was not stopped before, and then `opened` is null because nothing was attempted. Assigning it would close a device that is already open, whereas pausing from running must keep that device and only pause it. The nested check for a connected pin and a readable format stays for the same reason: without either, there is nothing to open.

Existing tests already expect `IsAudible()` to be false when no device opens, and that must keep holding. A useful extra check would use SDL's dummy audio driver where SDL2 is installed: pause from stopped and expect the renderer to be audible, run and pause again and expect it still to be audible, then stop and expect it not to be. That would pin down the `if (opened)` guard, which is the easiest part to get wrong. The class comment also has to change, since it describes `ok()` and an object that undoes only what it did.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace rizuvira::decoders {
@@ -41,16 +42,17 @@
     decltype(&SDL_QueueAudio) queue = nullptr;
     decltype(&SDL_ClearQueuedAudio) clear = nullptr;
 
+    // Null when the library or any of the calls above is missing.
     static const SdlLibrary* Get() {
-        static const SdlLibrary library = Load();
-        return library.clear ? &library : nullptr;
+        static const std::optional<SdlLibrary> library = Load();
+        return library ? &*library : nullptr;
     }
 
 private:
-    static SdlLibrary Load() {
+    static std::optional<SdlLibrary> Load() {
+        void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (!handle) return std::nullopt;
         SdlLibrary l;
-        void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return l;
         const auto find = [handle](auto& function, const char* name) {
             function =
                 reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
@@ -60,43 +62,50 @@
               find(l.open, "SDL_OpenAudioDevice") && find(l.close, "SDL_CloseAudioDevice") &&
               find(l.pause, "SDL_PauseAudioDevice") && find(l.queue, "SDL_QueueAudio") &&
               find(l.clear, "SDL_ClearQueuedAudio")))
-            l.clear = nullptr;
+            return std::nullopt;
         return l;
     }
 };
 
-// An open SDL2 playback device fed by queueing (no callback). Construction initialises
-// SDL's audio subsystem and opens the default device; ok() is false when either fails (or
-// SDL2 is not installed), and the object then only undoes what it did. Application thread
-// only for make and destroy.
+// An open SDL2 playback device fed by queueing (no callback). An object exists only with its
+// device open; destruction closes the device and releases SDL's audio subsystem. Application
+// thread only for Open and destroy.
 class SdlAudioOutput {
 public:
-    SdlAudioOutput(int rate_hz, int channels) : sdl_(SdlLibrary::Get()) {
-        if (!sdl_ || sdl_->init(SDL_INIT_AUDIO) != 0) return;
-        initialised_ = true;
+    // Initialises SDL's audio subsystem and opens the default device for 16-bit samples at the
+    // rate and channel count of `wave`. Null when either fails (or SDL2 is not installed);
+    // nothing is then left initialised.
+    static std::unique_ptr<SdlAudioOutput> Open(const WAVEFORMATEX& wave) {
+        const SdlLibrary* sdl = SdlLibrary::Get();
+        if (!sdl || sdl->init(SDL_INIT_AUDIO) != 0) return nullptr;
         SDL_AudioSpec wanted{};
-        wanted.freq = rate_hz;
+        wanted.freq = static_cast<int>(wave.nSamplesPerSec);
         wanted.format = AUDIO_S16SYS;
-        wanted.channels = static_cast<Uint8>(channels);
+        wanted.channels = static_cast<Uint8>(wave.nChannels);
         wanted.samples = 1024;
-        device_ = sdl_->open(nullptr, 0, &wanted, nullptr, 0);
+        const SDL_AudioDeviceID device = sdl->open(nullptr, 0, &wanted, nullptr, 0);
+        if (device == 0) {
+            sdl->quit(SDL_INIT_AUDIO);
+            return nullptr;
+        }
+        return std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(sdl, device));
     }
     ~SdlAudioOutput() {
-        if (device_ != 0) sdl_->close(device_);
-        if (initialised_) sdl_->quit(SDL_INIT_AUDIO);
+        sdl_->close(device_);
+        sdl_->quit(SDL_INIT_AUDIO);
     }
     SdlAudioOutput(const SdlAudioOutput&) = delete;
     SdlAudioOutput& operator=(const SdlAudioOutput&) = delete;
 
-    bool ok() const { return device_ != 0; }
     void Play(bool on) { sdl_->pause(device_, on ? 0 : 1); }
     void Queue(const uint8_t* data, uint32_t bytes) { sdl_->queue(device_, data, bytes); }
     void Clear() { sdl_->clear(device_); }
 
 private:
-    const SdlLibrary* sdl_;
-    bool initialised_ = false;
-    SDL_AudioDeviceID device_ = 0;
+    SdlAudioOutput(const SdlLibrary* sdl, SDL_AudioDeviceID device) : sdl_(sdl), device_(device) {}
+
+    const SdlLibrary* const sdl_;
+    const SDL_AudioDeviceID device_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -134,15 +143,14 @@
 }
 
 void CAudioRenderer::OnPause(bool from_stopped) {
+    // Opened before the lock is taken: opening a device can be slow.
+    std::unique_ptr<SdlAudioOutput> opened;
     if (from_stopped && InputPin()->IsConnected()) {
-        if (const WAVEFORMATEX* wave = ReadWaveFormat(InputPin()->CurrentMediaType())) {
-            auto output = std::make_unique<SdlAudioOutput>(static_cast<int>(wave->nSamplesPerSec),
-                                                           static_cast<int>(wave->nChannels));
-            std::lock_guard lock(device_mutex_);
-            if (output->ok()) device_ = std::move(output);
-        }
+        if (const WAVEFORMATEX* wave = ReadWaveFormat(InputPin()->CurrentMediaType()))
+            opened = SdlAudioOutput::Open(*wave);
     }
     std::lock_guard lock(device_mutex_);
+    if (opened) device_ = std::move(opened);
     if (device_) device_->Play(false);
 }
 
